The WebSocket drop and idle limit tests cover only part of what `WebSocket` promises. For a drop, they check the client's view and the failure of a pending read. They do not check that a write under way fails, or that later reads and writes fail too. For the idle limit, they check lifting it and keeping it in a route that has stopped reading. Please also cover a raised limit, and a route that keeps the limit but goes on reading from a client that answers pings. Routes rely on these promises, and the present checks must stay.

The drop fixture has a single behaviour today. Its handler takes an unnamed `Request`, so whatever target the client asks for, the route starts a read, writes "bye" and calls `drop()`. The server side records two things, `read_ended_` and `pending_read_failed_`. Both describe the one read that was already waiting when the drop came.

The contract of `drop()` in the `WebSocket` interface is wider than that. It says that a pending read or write fails, and that nothing more can be read or written afterwards. An implementation that failed the waiting read but let a blocked write hang would pass the present test. So would one that accepted a later write and quietly lost the data. For a route, both are serious: a coroutine stuck in `write` never returns, and a write that reports success after the drop misleads its caller.

The idle limit side has a similar gap. The route computes a bool, `lift`, that is true only for "/lifted", and the only call to `set_idle_limit` passes `std::nullopt`. The parameter is an optional duration, and the branch where it holds a value is not exercised. The "/kept" case shows that a route which has stopped reading is cut off. It does not show that the missing reads are the cause, because no case keeps the limit and goes on reading.

For operations after the drop, I can extend the existing "/drop" route without disturbing what its client sees. The spawned reader already learns that its pending read has ended, so it can simply read again and record the result. The route itself can try one more write straight after `drop()`. This respects the rule of at most one read and one write at a time, because the second read starts only once the first has returned, and the late write starts only once "bye" has been written.

The write under way needs a route of its own, since "/drop" has to finish writing "bye" before it drops. I choose it by target, "/blocked", and put its body in a member coroutine, `drop_under_a_write`. The write has to be really stuck when the drop comes, so it sends 64 MiB to a client that does not read. That should be far more than the socket buffers on both ends take in over loopback. A small message would go into the kernel buffers at once, and the test would then say nothing about a pending write.

Size alone is an assumption, so the test should check it. After waiting 200 ms, the route stores in `write_was_pending_` whether the write still has no result, and only then drops. If the buffers of some machine did swallow the whole message, that expectation fails and names the real cause, instead of leaving a confusing result in `blocked_write_`. The 200 ms only gives the write time to fill the buffers. The check does not depend on exact timing, because a client that does not read cannot unblock the write.

For the results I prefer a small enum over more pairs of bools. The pair `read_ended_` and `pending_read_failed_` works, but three more operations would mean six more flags, each pair with an order of assignment to get right. `Outcome` holds `none`, `succeeded` or `failed` in one atomic, so waiting for the end and checking the result use the same value. I leave the existing pair as it is, because the present test reads it and gains nothing from a conversion.

The drop tests now need the same client setup three times, so a `connect` helper in the fixture takes the stream and the target. It keeps the same steps in the same order: connect to the loopback port, set the 10 s expiry on the lower layer, then do the handshake. The existing test calls it with "/drop" and goes on to its reads exactly as before.

On the idle side, the bool becomes the target string, since there are now four behaviours rather than two. "/lifted" still passes `std::nullopt`, "/raised" passes 10 s, and "/reading" starts a reader that loops until a read fails. Any other target, "/kept" among them, leaves the limit alone. I considered a separate fixture for each case, but the listener setup and the tick loop would be copied just to vary one statement.

Take "/raised" as an example. Under the present lines the comparison with "/lifted" gives false, so the route behaves like "/kept" and the client gets fewer than eight frames. With the new lines the limit becomes 10 s. The loop sends eight ticks with a 100 ms wait before each, about 800 ms in all, so the client gets "tick 0" to "tick 7". Likewise, a client asking the drop fixture for "/blocked" today just gets "bye" and the end of the connection. With the new lines it faces a large write that the drop has to fail.

"/reading" is the case that explains "/kept". The server pings an idle link, and a peer that answers counts as alive, but the answer is noticed only while a read is pending. The client sits in its own read for the whole test, and the WebSocket library should answer pings from there. With the reader loop running and the limit untouched, all eight ticks should therefore arrive. The two routes differ only in whether anything reads, so together they pin the rule that the limit counts from the last read.

I deliberately leave out a lowered limit. The client would see fewer than eight ticks whether or not the lower value took effect, because the listener's own limit already ends "/kept" early. Telling the two apart would mean asserting how many ticks get through, which invites failures on a loaded machine. Raising the limit has no such weakness, since the result is either complete or visibly cut short.

The expected list of ticks is now needed by three cases, so it becomes one constant, `kEveryTick`, with the same eight strings. The "/lifted" expectation still compares the whole list, and the "/kept" expectation still asks for fewer than eight. The comments at the top, on the drop fixture and on the idle fixture describe a narrower set of routes than the file will have, so they need to follow.

The new drop checks wait up to 10 s for the outcomes and then compare them with `failed`, without naming an error code. The interface promises failure but not a particular error, and the code may well depend on how far the shutdown has got when the operation starts. Everything runs for both runtime kinds through the existing parameters. That matters here, because the thread pool serves a connection on a strand while the program's own runtime keeps it on one worker.

@@ -1,7 +1,8 @@
 // WebSocket::drop ends a connection without a close frame: what was written before reaches
-// the client, which then sees the connection end, and a read still pending on the server
-// ends with an error. WebSocket::set_idle_limit lets a route that only writes outlive the
-// listener's idle limit.
+// the client, which then sees the connection end; a read or a write still pending on the
+// server ends with an error, and so does every later one. WebSocket::set_idle_limit lets a
+// route that only writes outlive the listener's idle limit, by lifting or by raising it; a
+// route that goes on reading needs neither while its client answers the pings.
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
 
 class WebSocketDropTest : public ::testing::TestWithParam<RuntimeKind> {
  protected:
-  // The route writes "bye", then drops the connection while a read of its own is pending.
+  enum class Outcome { none, succeeded, failed };  // none: not ended yet
+
+  // The route of "/blocked" is drop_under_a_write. Any other writes "bye", drops the
+  // connection while a read of its own is pending, then tries one more write and one more read.
   void SetUp() override {
     port_ = free_loopback_port();
     auto acceptor = bind_listener(runtime_.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
     ASSERT_TRUE(acceptor.has_value()) << acceptor.error().message();
-    Handler handler = [this](Request) -> asio::awaitable<Reply> {
+    Handler handler = [this](Request request) -> asio::awaitable<Reply> {
       Reply reply;
+      if (request.message.target() == "/blocked") {
+        reply.upgrade = [this](std::shared_ptr<WebSocket> socket) { return drop_under_a_write(std::move(socket)); };
+        co_return reply;
+      }
       reply.upgrade = [this](std::shared_ptr<WebSocket> socket) -> asio::awaitable<void> {
         asio::co_spawn(
             socket->executor(),
@@ -43,11 +51,15 @@
               auto message = co_await socket->read();
               pending_read_failed_ = !message.has_value();
               read_ended_ = true;
+              auto late = co_await socket->read();
+              late_read_ = late.has_value() ? Outcome::succeeded : Outcome::failed;
             },
             asio::detached);
         auto written = co_await socket->write("bye", false);
         (void)written;
         socket->drop();
+        auto late = co_await socket->write("late", false);
+        late_write_ = late.has_value() ? Outcome::succeeded : Outcome::failed;
       };
       co_return reply;
     };
@@ -59,14 +71,39 @@
   std::future<void> served_;
   std::atomic<bool> read_ended_{false};
   std::atomic<bool> pending_read_failed_{false};
+  std::atomic<Outcome> late_read_{Outcome::none};
+  std::atomic<Outcome> late_write_{Outcome::none};
+  std::atomic<bool> write_was_pending_{false};
+  std::atomic<Outcome> blocked_write_{Outcome::none};
+
+  // Drops the connection while a write larger than the socket buffers waits for the client.
+  asio::awaitable<void> drop_under_a_write(std::shared_ptr<WebSocket> socket) {
+    asio::co_spawn(
+        socket->executor(),
+        [this, socket]() -> asio::awaitable<void> {
+          auto written = co_await socket->write(std::string(64 * 1024 * 1024, 'x'), true);
+          blocked_write_ = written.has_value() ? Outcome::succeeded : Outcome::failed;
+        },
+        asio::detached);
+    asio::steady_timer timer(socket->executor());
+    timer.expires_after(200ms);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)ec;
+    write_was_pending_ = blocked_write_ == Outcome::none;
+    socket->drop();
+  }
+
+  void connect(websocket::stream<beast::tcp_stream>& ws, std::string_view target) {
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    ws.next_layer().expires_after(10s);
+    ws.handshake("127.0.0.1", std::string(target));
+  }
 };
 
 TEST_P(WebSocketDropTest, TheClientGetsWhatWasWrittenThenTheEndWithoutACloseFrame) {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  ws.next_layer().expires_after(10s);
-  ws.handshake("127.0.0.1", "/drop");
+  connect(ws, "/drop");
   beast::flat_buffer buffer;
   ws.read(buffer);
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), "bye");
@@ -81,8 +118,29 @@
   EXPECT_TRUE(pending_read_failed_);
 }
 
-// A route that reads one message, lifts the idle limit and then only writes, for longer than
-// the listener's idle limit.
+TEST_P(WebSocketDropTest, NothingMoreIsReadOrWrittenAfterTheDrop) {
+  asio::io_context io;
+  websocket::stream<beast::tcp_stream> ws(io);
+  connect(ws, "/drop");
+  EXPECT_TRUE(kivo::testing::wait_until(
+      [this] { return late_read_ != Outcome::none && late_write_ != Outcome::none; }, 10s));
+  EXPECT_EQ(late_read_.load(), Outcome::failed);
+  EXPECT_EQ(late_write_.load(), Outcome::failed);
+}
+
+TEST_P(WebSocketDropTest, AWriteUnderWayFails) {
+  asio::io_context io;
+  websocket::stream<beast::tcp_stream> ws(io);
+  connect(ws, "/blocked");
+  // This client reads nothing, so only the drop can end the write.
+  EXPECT_TRUE(kivo::testing::wait_until([this] { return blocked_write_ != Outcome::none; }, 10s));
+  EXPECT_TRUE(write_was_pending_);
+  EXPECT_EQ(blocked_write_.load(), Outcome::failed);
+}
+
+// A route that reads one message, then writes for longer than the listener's idle limit. The
+// target says what it does about the limit: "/lifted" and "/raised" replace it, "/reading"
+// keeps it and goes on reading beside its writes, any other keeps it and only writes.
 class WebSocketIdleLimitTest : public ::testing::TestWithParam<RuntimeKind> {
  protected:
   void SetUp() override {
@@ -91,11 +149,23 @@
     ASSERT_TRUE(acceptor.has_value()) << acceptor.error().message();
     Handler handler = [](Request request) -> asio::awaitable<Reply> {
       Reply reply;
-      const bool lift = request.message.target() == "/lifted";
-      reply.upgrade = [lift](std::shared_ptr<WebSocket> socket) -> asio::awaitable<void> {
+      const std::string target(request.message.target());
+      reply.upgrade = [target](std::shared_ptr<WebSocket> socket) -> asio::awaitable<void> {
         auto first = co_await socket->read();
         if (!first) co_return;
-        if (lift) socket->set_idle_limit(std::nullopt);
+        if (target == "/lifted") socket->set_idle_limit(std::nullopt);
+        if (target == "/raised") socket->set_idle_limit(10s);
+        if (target == "/reading") {
+          asio::co_spawn(
+              socket->executor(),
+              [socket]() -> asio::awaitable<void> {
+                for (;;) {
+                  auto message = co_await socket->read();
+                  if (!message) co_return;
+                }
+              },
+              asio::detached);
+        }
         asio::steady_timer timer(socket->executor());
         for (int i = 0; i < 8; ++i) {
           timer.expires_after(100ms);
@@ -137,13 +207,24 @@
   std::future<void> served_;
 };
 
+const std::vector<std::string> kEveryTick{"tick 0", "tick 1", "tick 2", "tick 3",
+                                          "tick 4", "tick 5", "tick 6", "tick 7"};
+
 TEST_P(WebSocketIdleLimitTest, AWritingRouteWithoutTheLimitOutlivesIt) {
-  EXPECT_EQ(frames("/lifted"),
-            (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "tick 3", "tick 4", "tick 5", "tick 6", "tick 7"}));
+  EXPECT_EQ(frames("/lifted"), kEveryTick);
   // With the limit kept, the silence of its reads ends the connection within the eight ticks.
   EXPECT_LT(frames("/kept").size(), 8u);
 }
 
+TEST_P(WebSocketIdleLimitTest, ARaisedLimitReplacesTheListeners) {
+  EXPECT_EQ(frames("/raised"), kEveryTick);
+}
+
+TEST_P(WebSocketIdleLimitTest, ARouteThatGoesOnReadingKeepsTheLimitAndItsConnection) {
+  // The client answers the pings from within its own reads, and the route's reads take them in.
+  EXPECT_EQ(frames("/reading"), kEveryTick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, WebSocketIdleLimitTest,
                          ::testing::Values(RuntimeKind::thread_pool, RuntimeKind::own_runtime), runtime_kind_name);
 
